The help page test compares the report page's row tables with the rows the report writes, but the comparison only ever runs on the real page. If it stopped noticing a wrong mark or a missing row, it would stay green and nobody would know. We want it exercised on small made-up pages too, with every kind of difference it looks for shown to be found and agreeing input shown to pass. A help page that cannot be opened should also be reported as such, with its path, and not as a page without a table. The check of the real page must stay as strict.

The test has one body that does everything: it asks PerformanceRowTable for the written rows, reads the help page, and compares the two with EXPECT_NE, EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE along the way. While the page and the report agree, none of these expectations fires. A green run therefore says either that the two sides agree or that the comparison has gone blind, and nothing tells these cases apart.

That matters because the comparison has real logic in it. It goes from a page row through a map to several labels, from each label to a range in a multimap, and it compares allOnly with the negation of allColumns. If somebody lost that negation, the real page would catch it. If somebody lost the last loop, which looks for written rows that are missing from the page, the real page would still pass.

The obstacle is that the pieces fetch their own input. PageRows takes no argument and opens kPage itself, and the comparison sits inside a TEST body that names LabelsOfPageRows and PerformanceRowTable directly. I cannot hand either of them a page with a known mistake. So the need is to separate getting the data from judging it.

For the reading side I split PageRows in two. PageText opens kPage and returns its text, and PageRows takes the HTML as a string and returns the rows. The parsing stays as it is, including the rule that a row or cell whose tag carries an attribute is not picked up. Relaxing that rule is tempting, but the real page may hold such rows on purpose, as group headings for instance, and they would then turn up as unknown rows.

The split also settles the misleading message. Today an unopened file leaves the stringstream empty, PageRows returns no rows, and the test says "the page has no table of report rows". With PageText separate, the test first asserts that the text is not empty and otherwise prints the path followed by " cannot be opened or is empty". The assertion on an empty row list stays behind it, for a page that is readable but has lost its tables.

For the judging side I turn the existing body into a function, Mismatches, that takes the page rows, the written rows and the label map, and returns one text per difference. The real test then calls ADD_FAILURE for each text. Returning texts is better than keeping expectations inside a shared helper, because a test that wants to see a failure would otherwise have to intercept it. The gtest-spi macros can do that, but they make each case harder to read than a comparison of two string vectors.

SCOPED_TRACE gives each failure the name of the page row at present. A returned text has no trace, so I put the row name and a colon in front of the message. The last check, for written rows missing from the page, has no page row to name and starts with the label, as it does now.

Take a page row "Profit, Loss" that is marked "all only" although both written rows have allColumns true. Under the present lines EXPECT_EQ compares true with false for each label, and the messages end in "Profit has a value per column" and "Loss has a value per column". Under the new lines allOnly equals allColumns, which is the mismatch because the two flags are opposites. The result is "Profit, Loss: Profit has a value per column" and then the same text for Loss. The findings are identical; only their form changes.

A label that occurs more than once deserves a case of its own. The multimap keeps every written row, so a label such as "/Share" that stands under both a best and a worst row is checked twice for each page row that names it. If "Best, /Share" is wrongly marked dated, I expect one text for Best and two for "/Share". Pinning the repetition shows that the second written row is compared as well and not silently skipped.

The same shared label shows a limit of the last check. If the page loses its "Worst, /Share" row, only Worst is reported as missing, since "/Share" still counts as described through the Best row. That is how the described set works today, and I keep it. The test states it openly, so that nobody expects two messages there.

The other cases follow from the branches. An unknown page row yields its message and the rows after it are still compared, so I put the unknown row first and a wrong mark last and expect both. A label that the map promises but the report does not write yields "is not a row of the report". Spacers and drawdown headings belong in the made-up report too, because the agreeing case would fail if they were demanded on the page.

The small data needs its own label map, so I name the map type RowLabels and use it for LabelsOfPageRows and for the parameter of Mismatches. The real map keeps its contents. The made-up written rows are PerformanceRow values with only kind, label, allColumns and dated set. That is enough, since the comparison reads nothing else from them.

I also add direct cases for the two text steps in front of the comparison. One page mixes an ordinary table with a "reportrows" table and checks that only the latter's rows come back, that a heading row of th cells is skipped, that markup and a non-breaking space vanish from a name, and that marks count in the third cell only. The other feeds ShownLabel labels with a leading "\n" code, with indentation and with the closing "\f", and also two that have no visible text. If these steps went wrong together on both sides, the comparison could agree for the wrong reason.

What remains to watch is that the real test loses nothing. It still passes the same three contract labels, still stops on an empty row list, and still reports every difference rather than the first. The header declares PerformanceRowTable as returning its rows by value, so Mismatches can keep pointers into its `written` argument for as long as the call lasts, which is also as long as byLabel lives.

@@ -1,7 +1,8 @@
 // The rows the performance report page describes against the rows the report writes: each row
 // of the page's row tables is marked "all only" (one value, for all trades, even with Long and
 // Short columns) and "dated" (left out for trades without usable dates) as the writer marks it,
-// and every row the writer writes is on the page.
+// and every row the writer writes is on the page. The comparison also runs on small made-up pages,
+// where each kind of difference it looks for has to be found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 // ShownLabel, so both sides meet as plain text. LabelsOfPageRows bridges them, because one row of
 // the page can stand for several labels of the report. A renamed label therefore has to change in
 // the writer, on the page and in that map together.
+//
+// PageRows and Mismatches get everything they work on as arguments and open no file. The real page
+// goes through them, and so do the made-up pages, whose differences are known beforehand.
 const std::filesystem::path kPage = std::filesystem::path(QVX_SOURCE_DIR) / "resources" / "help" / "performance_report.htm";
 
 // Strips tags, then decodes entities, then collapses blanks. Decoding comes before collapsing so
@@ -47,7 +51,7 @@
 struct PageRow {
   // Has to equal a key of LabelsOfPageRows exactly, commas and blanks included.
   std::string name;
-  // The opposite of the writer's allColumns, so the test compares it with the negated flag.
+  // The opposite of the writer's allColumns, so the two disagree where the flags are equal.
   bool allOnly = false;
   bool dated = false;
 };
@@ -73,18 +77,22 @@
   return found;
 }
 
-// The rows of the page's tables of report rows (class "reportrows"): the row's name, what it
-// measures, and its marks.
-std::vector<PageRow> PageRows() {
-  // If the page cannot be opened, the text stays empty and no rows come back, which the test
-  // reports as a page without a table.
+// The help page as the source tree holds it. The text is empty if the page cannot be opened, which
+// the test reports with the path.
+std::string PageText() {
   std::ifstream in(kPage);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The rows of the tables of report rows (class "reportrows") in `html`: the row's name, what it
+// measures, and its marks.
+std::vector<PageRow> PageRows(const std::string& html) {
   std::vector<PageRow> rows;
   // The pattern leaves out the closing '>', so more attributes may follow the class, but the class
   // has to be the first attribute.
-  for (const std::string& table : Contents(text.str(), "<table class=\"reportrows\"", "</table>")) {
+  for (const std::string& table : Contents(html, "<table class=\"reportrows\"", "</table>")) {
     // Rows and cells are matched as bare tags; one that carries an attribute is not picked up.
     for (const std::string& row : Contents(table, "<tr>", "</tr>")) {
       std::vector<std::string> texts;
@@ -104,13 +112,16 @@
   return rows;
 }
 
+// Names of page rows, each with the report labels it stands for.
+using RowLabels = std::map<std::string, std::vector<std::string>>;
+
 // The report labels each row of the page stands for.
-const std::map<std::string, std::vector<std::string>>& LabelsOfPageRows() {
+const RowLabels& LabelsOfPageRows() {
   // Keys are names as PlainText leaves them, values are labels as ShownLabel leaves them. A label
   // may stand under several keys: "/Percent of Equity" belongs to the largest win, the largest
   // loss and the worst drawdown, so the marks of all three page rows are checked against each
   // written row with that label.
-  static const std::map<std::string, std::vector<std::string>> labels{
+  static const RowLabels labels{
       {"Total Net Profit", {"Total Net Profit"}},
       {"Gross Profit, Gross Loss", {"Gross Profit", "Gross Loss"}},
       {"Profit Factor", {"Profit Factor"}},
@@ -185,13 +196,13 @@
   return label.substr(std::min(label.find_first_not_of(' '), label.size()));
 }
 
-}  // namespace
-
-TEST(HelpReportRows, ThePageMarksEachRowAsTheReportWritesIt) {
-  // The caller supplies the three contract labels, here with the trailing markup that ShownLabel
-  // removes again.
-  const std::vector<PerformanceRow> written = PerformanceRowTable(
-      "Max Number of Contracts\\f", "Minimum Number of Contracts\\f", "Average Number of Contracts\\f");
+using Texts = std::vector<std::string>;
+
+// The differences between the rows of a page and the written rows, one text each: first those of
+// the page's rows in their order, then the written rows the page lacks. Empty when both agree.
+Texts Mismatches(const std::vector<PageRow>& page, const std::vector<PerformanceRow>& written,
+                 const RowLabels& labelsOfRows) {
+  Texts found;
   // A multimap keeps every row when a label occurs more than once. The pointers refer to elements
   // of `written`, which must outlive the map and stay unchanged.
   std::multimap<std::string, const PerformanceRow*> byLabel;
@@ -201,35 +212,155 @@
     if (r.kind != PerformanceRow::Kind::Spacer && r.kind != PerformanceRow::Kind::DrawdownHeading)
       byLabel.emplace(ShownLabel(r.label), &r);
 
-  const std::vector<PageRow> page = PageRows();
-  // Stops here with one clear message, where an empty page would otherwise fail once for each
-  // written row at the end.
-  ASSERT_FALSE(page.empty()) << "the page has no table of report rows";
   std::set<std::string> described;
   for (const PageRow& p : page) {
-    SCOPED_TRACE(p.name);
-    const auto labels = LabelsOfPageRows().find(p.name);
+    const std::string where = p.name + ": ";
+    const auto labels = labelsOfRows.find(p.name);
     // The remaining rows are still compared after an unknown name, but this one has no labels to
     // go on with.
-    if (labels == LabelsOfPageRows().end()) {
-      ADD_FAILURE() << "the page describes a row the report does not have";
+    if (labels == labelsOfRows.end()) {
+      found.push_back(where + "the page describes a row the report does not have");
       continue;
     }
     for (const std::string& label : labels->second) {
-      // For a label that is not written the range is empty: the expectation fails and the loop
-      // below does nothing.
+      // For a label that is not written the range is empty: that is the one difference, and the
+      // loop below does nothing.
       const auto [first, last] = byLabel.equal_range(label);
-      EXPECT_NE(first, last) << label << " is not a row of the report";
+      if (first == last) found.push_back(where + label + " is not a row of the report");
       for (auto it = first; it != last; ++it) {
-        // A page row marked "all only" passes when allColumns is false. The message is picked by
-        // the page's mark, so on failure it tells what the report does instead.
-        EXPECT_EQ(p.allOnly, !it->second->allColumns) << label << (p.allOnly ? " has a value per column" : " has the all-trades value only");
-        EXPECT_EQ(p.dated, it->second->dated) << label << (p.dated ? " shows without dates too" : " needs dates");
+        // A page row marked "all only" agrees when allColumns is false. The text is picked by the
+        // page's mark, so it tells what the report does instead.
+        if (p.allOnly == it->second->allColumns)
+          found.push_back(where + label + (p.allOnly ? " has a value per column" : " has the all-trades value only"));
+        if (p.dated != it->second->dated)
+          found.push_back(where + label + (p.dated ? " shows without dates too" : " needs dates"));
       }
       // Recorded even when a mark was wrong, so that one mistake is not reported again below as a
       // missing row.
       described.insert(label);
     }
   }
-  for (const auto& [label, row] : byLabel) EXPECT_TRUE(described.count(label)) << label << " is written but not on the page";
-}
+  for (const auto& [label, row] : byLabel)
+    if (!described.count(label)) found.push_back(label + " is written but not on the page");
+  return found;
+}
+
+// ---- A made-up page and report that agree; the tests change one of them. ----
+
+// A page with one table of report rows: a heading row, then `rows`.
+std::string PageOf(const std::string& rows) {
+  return "<html><body><table class=\"reportrows\"><tr><th>Row</th><th>Measures</th><th>Marks</th></tr>" + rows +
+         "</table></body></html>";
+}
+
+std::vector<PageRow> SmallPage() {
+  return PageRows(PageOf("<tr><td>Profit, Loss</td><td>Sums</td><td></td></tr>"
+                         "<tr><td>Best, /Share</td><td>A trade</td><td></td></tr>"
+                         "<tr><td>Worst, /Share</td><td>A trade</td><td></td></tr>"
+                         "<tr><td>Peak Date</td><td>A day</td><td>all only, dated</td></tr>"));
+}
+
+const RowLabels& SmallLabels() {
+  static const RowLabels labels{
+      {"Profit, Loss", {"Profit", "Loss"}},
+      {"Best, /Share", {"Best", "/Share"}},
+      {"Worst, /Share", {"Worst", "/Share"}},
+      {"Peak Date", {"Peak Date"}},
+  };
+  return labels;
+}
+
+PerformanceRow Written(PerformanceRow::Kind kind, const std::string& label, bool allColumns = true, bool dated = false) {
+  PerformanceRow r;
+  r.kind = kind;
+  r.label = label;
+  r.allColumns = allColumns;
+  r.dated = dated;
+  return r;
+}
+
+std::vector<PerformanceRow> SmallReport() {
+  using Kind = PerformanceRow::Kind;
+  return {Written(Kind::Field, "\\nProfit\\f"),  Written(Kind::Field, "\\nLoss\\f"),
+          Written(Kind::Field, "\\nBest\\f"),    Written(Kind::Field, "\\n  /Share\\f"),
+          Written(Kind::Field, "\\nWorst\\f"),   Written(Kind::Field, "\\n  /Share\\f"),
+          Written(Kind::Spacer, "\\s"),          Written(Kind::DrawdownHeading, "\\hDrawdowns\\f"),
+          Written(Kind::Field, "\\nPeak Date\\f", false, true)};
+}
+
+}  // namespace
+
+TEST(HelpReportRows, ThePageMarksEachRowAsTheReportWritesIt) {
+  const std::string html = PageText();
+  ASSERT_FALSE(html.empty()) << kPage.string() << " cannot be opened or is empty";
+  const std::vector<PageRow> page = PageRows(html);
+  // Stops here with one clear message, where an empty page would otherwise fail once for each
+  // written row.
+  ASSERT_FALSE(page.empty()) << "the page has no table of report rows";
+  // The caller supplies the three contract labels, here with the trailing markup that ShownLabel
+  // removes again.
+  const std::vector<PerformanceRow> written = PerformanceRowTable(
+      "Max Number of Contracts\\f", "Minimum Number of Contracts\\f", "Average Number of Contracts\\f");
+  for (const std::string& text : Mismatches(page, written, LabelsOfPageRows())) ADD_FAILURE() << text;
+}
+
+TEST(HelpReportRows, OnlyReportTablesGiveRowsAndOnlyTheThirdCellGivesMarks) {
+  const std::vector<PageRow> rows =
+      PageRows("<table><tr><td>Elsewhere</td><td></td><td>dated</td></tr></table>" +
+               PageOf("<tr><td><b>Gross&nbsp;Profit</b>,\n  Gross Loss</td><td>Sums</td><td>all only</td></tr>"
+                      "<tr><td>Short</td><td>all only, dated</td></tr>"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Gross Profit, Gross Loss");
+  EXPECT_TRUE(rows[0].allOnly);
+  EXPECT_FALSE(rows[0].dated);
+  EXPECT_EQ(rows[1].name, "Short");
+  EXPECT_FALSE(rows[1].allOnly);
+  EXPECT_FALSE(rows[1].dated);
+}
+
+TEST(HelpReportRows, AShownLabelHasNoMarkupAndNoIndent) {
+  EXPECT_EQ(ShownLabel("\\nProfit\\f"), "Profit");
+  EXPECT_EQ(ShownLabel("\\n  /Share\\f"), "/Share");
+  EXPECT_EQ(ShownLabel("\\n  \\f"), "");
+  EXPECT_EQ(ShownLabel(""), "");
+}
+
+TEST(HelpReportRows, AgreeingRowsGiveNoMismatch) {
+  EXPECT_EQ(Mismatches(SmallPage(), SmallReport(), SmallLabels()), Texts());
+}
+
+TEST(HelpReportRows, AWrongMarkIsFoundForEachWrittenRow) {
+  std::vector<PageRow> page = SmallPage();
+  ASSERT_EQ(page.size(), 4u);
+  page[0].allOnly = true;
+  page[1].dated = true;
+  page[3].allOnly = page[3].dated = false;
+  // "/Share" is written twice, and both rows are compared.
+  const Texts expected{"Profit, Loss: Profit has a value per column",
+                       "Profit, Loss: Loss has a value per column",
+                       "Best, /Share: Best shows without dates too",
+                       "Best, /Share: /Share shows without dates too",
+                       "Best, /Share: /Share shows without dates too",
+                       "Peak Date: Peak Date has the all-trades value only",
+                       "Peak Date: Peak Date needs dates"};
+  EXPECT_EQ(Mismatches(page, SmallReport(), SmallLabels()), expected);
+}
+
+TEST(HelpReportRows, ARowOfOneSideOnlyIsFound) {
+  // An unknown name does not keep the rows after it from being compared.
+  std::vector<PageRow> page = SmallPage();
+  ASSERT_EQ(page.size(), 4u);
+  page.insert(page.begin(), PageRow{"Gone", false, false});
+  page.back().dated = false;
+  const Texts unknown{"Gone: the page describes a row the report does not have", "Peak Date: Peak Date needs dates"};
+  EXPECT_EQ(Mismatches(page, SmallReport(), SmallLabels()), unknown);
+
+  std::vector<PerformanceRow> written = SmallReport();
+  written.erase(written.begin() + 4);
+  EXPECT_EQ(Mismatches(SmallPage(), written, SmallLabels()), Texts{"Worst, /Share: Worst is not a row of the report"});
+
+  // "/Share" still counts as described, by the row of the best trade.
+  page = SmallPage();
+  page.erase(page.begin() + 2);
+  EXPECT_EQ(Mismatches(page, SmallReport(), SmallLabels()), Texts{"Worst is written but not on the page"});
+}
